The way a cell of the load list is shown as good or bad is written out twice: once in `check`, which marks problem cells, and once in `name_cells`, which resets them. The two must cover exactly the same properties, or a corrected cell keeps part of its mark. The dark red is also spelled in two forms, one for cells and one for the problems label, with just a comment linking them. Give the cell's marking and the problem colour a single definition each, and make `name_cells` easier to read. Colours, tooltips and screen reader texts must stay exactly as they are.

A cell's state consists of three properties: the foreground, the tooltip and the data under `Qt::AccessibleDescriptionRole`. For each problem, `check` sets all three to dark red and the message. Just before that it calls `name_cells`, which sets the same three to the palette's text brush and empty strings. The two functions are therefore two halves of one rule, yet nothing in the code ties them together.

The risk lies in the next change to the marking. If someone gives problem cells a background in `check` and forgets `name_cells`, the cell keeps that background after the user has corrected it, because the reset does not know about it. The colour has the same weakness. The cells use `QColor(0x8b, 0, 0)` while the label's style sheet says `#8b0000`, and only a comment in `check` says that these are meant to be the same colour.

I want one function, `mark_cell`, that takes the item, a brush and a message and writes all three properties. Marking passes the problem colour and the problem's message; resetting passes `palette().text()` and an empty `QString`. A property added to that function later is then written on both paths. I considered a pair of functions, one to mark and one to clear, but that would list the properties twice again, merely closer together. Merging the reset into the loop over `result.cells` does not work either, because that loop visits only the cells with problems, and a corrected cell is no longer among them.

The colour becomes a constant, `kProblemColour`. The cells take it as a brush through the implicit conversion from `QColor`, which is how `setForeground` receives it today. The label builds its style sheet from `kProblemColour.name()`, which yields lower-case `#rrggbb`, so the string is still `color: #8b0000`. The constructor of `QColor` that takes three integers is `constexpr`, so the constant needs no initialisation at run time.

In `name_cells` the other half of the body is a long concatenation inside two loops and an `if`. I move it into `cell_name`, which takes the row index, the column index and the text held, and the comment with the example moves with it. The loop body then says two things: name the cell, and clear any earlier mark. Both new functions need nothing from the window object, so they belong in the anonymous namespace beside `kColumns`, and the class declaration stays as it is.

Two examples show that the results match. For the cell at row index 1, column 1, holding 60, the present expression gives `第2行 数量：60`; `cell_name(1, 1, "60")` joins the same parts in the same order and gives the same string. For a problem at row index 2 in the power column with the message `第3行 功率 必须大于0`, the present lines set the foreground to 8b0000, set the tooltip to the message, and copy the tooltip back out as the description. `mark_cell` writes the message to both directly, so both hold the same text as before. Once that cell is corrected, the reset puts back the palette's text brush and two empty strings, as it does today.

Some details have to survive. A position in the table may have no item, so both callers keep their null test and `mark_cell` takes a reference. The order in `check` matters too: `name_cells` must still run before the loop over the problems, or the marks would be wiped. Changing an item's data can also make the table emit `itemChanged`, so I make the writes at the same points in `check` and `name_cells` as now, and whatever guards those points still applies.

A test for this should pin the cycle rather than the helpers. It would type a bad power into a row, then expect the dark red foreground and the same message as tooltip and accessible description. It would then correct the cell and expect the palette's text colour with both texts empty. One check of the accessible name, such as the example above, covers `cell_name`, and comparing the label's style sheet with `color: #8b0000` covers the constant.

@@ -28,6 +28,24 @@
 
 namespace words = design::loads;
 constexpr int kColumns = 4;
+// The dark red of a problem, in its cell and in the problems label alike.
+constexpr QColor kProblemColour(0x8b, 0, 0);
+
+// What a screen reader calls a cell. Example: row index 1, column 1, holding 60, is named
+// row_prefix, 2, row_word, a space, the second heading, colon, then 60.
+QString cell_name(int row, int column, const QString& held) {
+    return qt_text(words::row_prefix) + QString::number(row + 1) + qt_text(words::row_word) +
+           QLatin1Char(' ') + qt_text(words::headings[static_cast<std::size_t>(column)]) +
+           qt_text(words::colon) + held;
+}
+
+// Gives a cell its text colour, and `message` as both tooltip and accessible description; an
+// empty message clears both. Marking and resetting a cell both go through here.
+void mark_cell(QTableWidgetItem& item, const QBrush& colour, const QString& message) {
+    item.setForeground(colour);
+    item.setToolTip(message);
+    item.setData(Qt::AccessibleDescriptionRole, message);
+}
 
 QLabel* wrapping_label(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -87,7 +105,7 @@
     layout->addLayout(buttons);
 
     problems_ = wrapping_label(this);
-    problems_->setStyleSheet(QStringLiteral("color: #8b0000"));
+    problems_->setStyleSheet(QStringLiteral("color: ") + kProblemColour.name());
     totals_ = wrapping_label(this);
     layout->addWidget(problems_);
     layout->addWidget(totals_);
@@ -184,13 +202,8 @@
     name_cells();
     for (const loads::CellProblem& problem : result.cells) {
         if (QTableWidgetItem* item =
-                table_->item(static_cast<int>(problem.row), static_cast<int>(problem.column))) {
-            // Problem cells get dark red text, the colour of the problems label, and their message
-            // as both tooltip and accessible description.
-            item->setForeground(QColor(0x8b, 0, 0));
-            item->setToolTip(QString::fromStdString(problem.message));
-            item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
-        }
+                table_->item(static_cast<int>(problem.row), static_cast<int>(problem.column)))
+            mark_cell(*item, kProblemColour, QString::fromStdString(problem.message));
     }
     power_text_ = QString::fromStdString(result.power_text);
     hours_text_ = QString::fromStdString(result.hours_text);
@@ -205,16 +218,9 @@
     for (int r = 0; r < table_->rowCount(); ++r)
         for (int c = 0; c < kColumns; ++c)
             if (QTableWidgetItem* item = table_->item(r, c)) {
-                // Example: row index 1, column 1, holding 60, is named row_prefix, 2, row_word, a
-                // space, the second heading, colon, then 60.
-                item->setData(Qt::AccessibleTextRole,
-                              qt_text(words::row_prefix) + QString::number(r + 1) +
-                                  qt_text(words::row_word) + QLatin1Char(' ') +
-                                  qt_text(words::headings[static_cast<std::size_t>(c)]) +
-                                  qt_text(words::colon) + item->text());
-                item->setForeground(palette().text());
-                item->setToolTip({});
-                item->setData(Qt::AccessibleDescriptionRole, QString());
+                item->setData(Qt::AccessibleTextRole, cell_name(r, c, item->text()));
+                // Any earlier problem mark goes; check marks the present problems afterwards.
+                mark_cell(*item, palette().text(), QString());
             }
 }
 
